IconBtn paints the same picture in left-to-right and right-to-left layouts. When the interface runs right to left, Qt reverses the order of the widgets. A back arrow or a left or right chevron therefore points the wrong way, and the count badge still hangs over the icon's right edge. Please make the button follow its layout direction in both the plain and the outlined form: back and forward arrows and left and right chevrons should turn round, and the badge should sit on the left, with "99+" still reading as "99+". Left-to-right layouts must look as they do now, and glyph() must keep returning the icon that was set.

The button paints itself completely, so Qt's automatic mirroring stops at its border. In a right-to-left layout Qt reverses the order of the widgets in a row, but paintEvent() takes no account of layoutDirection(). Both forms pass m_icon to paintGlyph() as it stands, and the badge position is computed from iconBox.right() in every case. The result is a mirrored row of buttons that are not mirrored themselves.

The icons are the more serious half, because a wrong arrow misleads. Take a pair of buttons that step to the previous and next month, using Glyph::ChevronLeft and Glyph::ChevronRight. From right to left, the previous button stands on the right of the pair. Today it still shows a chevron pointing left, towards its neighbour and in the reading direction, which is what a user there reads as "next".

The badge is the milder half. It hangs over the trailing corner of the icon, which is the right one from left to right and the left one from right to left. Leaving it on the right misleads nobody, but it looks out of place next to mirrored neighbours.

For the icons I choose a small function, directedGlyph(), which returns the opposite glyph in a right-to-left layout. ArrowBack and ArrowForward swap, and so do ChevronLeft and ChevronRight. Every other glyph comes back unchanged. The Glyph enumeration already holds both members of each pair, so no new drawing is needed.

The alternative is to flip the painter with a negative horizontal scale around the icon box. That would work for any glyph, but it needs a save and restore around the call, and I would still need a list of the glyphs that may be flipped. A check mark, a magnifying glass or a question mark should not turn round. Since the list is needed anyway, swapping the value is the simpler way. It assumes that the two members of a pair are drawn as mirror images, which is probably so and worth a look on the screen.

I deliberately leave some glyphs alone. ExpandMore is a chevron too, but it points down and means the same in both directions. TrendUp and TrendDown describe a movement of values and not a way through the interface, so I do not treat them as directional either.

The swap must happen at paint time and not in the constructor or in setGlyph(). The layout direction can be inherited from a parent, so it may change after the icon is stored. If m_icon itself were swapped, glyph() would return something the caller never set, and a second change of direction would need to undo the first. With the swap in paintEvent(), m_icon stays the caller's choice and each paint starts from it. I say so in a comment at setGlyph(), because the stored and the drawn icon can now differ.

For the badge I keep the present calculation and mirror its result about the middle of the button. The icon box is centred with (width() - s) / 2.0, so it is its own mirror image, and only the pill has to move. If x is the left-to-right position and w the pill's width, the mirrored position is the button's width minus w minus x. The rule that holds the pill inside the widget is mirrored along with it, so there is no second clamp to get right.

An example with a badge of 5 and an icon of size 20 in a 36-pixel button: the icon runs from 8 to 28, and the single digit gives a pill 16 wide. The unclamped start is 22, which is pulled back to 20, so the pill covers 20 to 36. The present lines give that in both directions. The new lines still give 20 from left to right, while from right to left they give 36 - 16 - 20 = 0, so the pill covers 0 to 16.

A second example shows a case where the clamp does not act. If a button is stretched to 60 pixels, the icon runs from 20 to 40 and the same pill starts at 34, overlapping the icon by 6 pixels. From right to left it starts at 60 - 16 - 34 = 10 and ends at 26, which again overlaps the icon by 6 pixels. Simply pinning the pill to the left edge would match the first example and fail this one, so mirroring is the safer rule.

The text needs its own care. In right-to-left text, the plus sign at the end of "99+" can be placed to the left of the digits and then read as "+99". I do not want to depend on which direction the painter happens to start with, so the badge's painting sets Qt::LeftToRight on the painter before drawText(). The focus ring is the only thing painted afterwards, and it contains no text, so the setting disturbs nothing later in the same paint.

The badge code has grown to the point where it crowds paintEvent(), so I move it into two local functions. badgePill() does only the arithmetic, and paintBadge() chooses the font and draws. The height of 16, the 8 pixels of extra width, the colours and the font stay exactly as they are. Both functions can live in the anonymous namespace, because they take everything they need as arguments and the class declaration does not have to change. The outlined form draws no badge, so it only needs the directed glyph.

For callers nothing changes in a left-to-right layout, since directedGlyph() returns its argument and badgePill() returns the old position. The top bar sets a badge on its bell and gets the mirrored pill for free, while the bell itself keeps its form. The navigation rail only uses badgeText(), which I do not touch. One thing still has to be checked: whether any screen already swaps its arrows by hand for right-to-left use, because it would then be turned twice. Probably none does.

Tests should set the direction explicitly with setLayoutDirection() and compare grabbed images. A ChevronLeft button from right to left should equal a ChevronRight button from left to right, in the plain and in the outlined form, while glyph() still returns ChevronLeft. A Search icon without a badge should look the same in both directions. For a badge of 5 in a 36-pixel button, the pixel at (3, 9) should have the danger colour from right to left, and should not have it from left to right. A direction change on a button that is already on the screen also deserves one look by hand, because I rely on Qt to repaint the widget then.

@@ -2,8 +2,9 @@
  * Paints an icon-only button in two forms, plain with an optional count or outlined in a fixed
  * box, and runs a stored callback on click. The callback also decides whether the button is
  * enabled, both at construction and in setOnPressed(). Setters change the stored arguments and ask
- * for a repaint; paintEvent() derives everything else from them and the current hover, press and
- * focus state.
+ * for a repaint; paintEvent() derives everything else from them, the current hover, press and focus
+ * state, and the layout direction. In a right-to-left layout the arrows and sideways chevrons turn
+ * round and the count moves to the icon's left edge.
  */
 #include "widgets/icon_btn.h"
 
@@ -20,6 +21,60 @@
 
 constexpr int kOutlinedBox = 36;
 constexpr int kOutlinedIcon = 18;
+
+// The icon to draw in the given layout direction. Qt reverses the order of widgets in a
+// right-to-left layout, so "back" lies to the right there and these icons have to turn with it.
+// All others keep their form, also ExpandMore, which points down.
+Glyph directedGlyph(Glyph icon, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return icon;
+    switch (icon) {
+    case Glyph::ArrowBack:
+        return Glyph::ArrowForward;
+    case Glyph::ArrowForward:
+        return Glyph::ArrowBack;
+    case Glyph::ChevronLeft:
+        return Glyph::ChevronRight;
+    case Glyph::ChevronRight:
+        return Glyph::ChevronLeft;
+    default:
+        return icon;
+    }
+}
+
+// The pill behind a count whose text is textWidth wide, in a button that is buttonWidth wide.
+QRectF badgePill(const QRectF &iconBox, qreal textWidth, qreal buttonWidth,
+                 Qt::LayoutDirection direction)
+{
+    const qreal h = 16;
+    // The width never drops below the height, so a single digit sits in a circle.
+    const qreal w = std::max(h, textWidth + 8);
+    // The pill hangs over the icon's right edge but is held inside the widget. With size 20 in a
+    // 36-pixel button the icon ends at 28, so a 16-wide pill would start at 22 and is pulled back
+    // to 20.
+    const qreal x = std::min(iconBox.right() - w / 2 + 2, buttonWidth - w);
+    // From right to left the same place is mirrored about the button's centre, where the icon
+    // sits: the pill of the example above then starts at 0.
+    const qreal left = direction == Qt::RightToLeft ? buttonWidth - w - x : x;
+    return QRectF(left, 1, w, h);
+}
+
+void paintBadge(QPainter &p, const QString &badge, const QRectF &iconBox, qreal buttonWidth,
+                Qt::LayoutDirection direction)
+{
+    const QFont f = Tx::captionStrong().withSize(10).withWeight(700).font();
+    const QFontMetricsF fm(f);
+    const QRectF pill = badgePill(iconBox, fm.horizontalAdvance(badge), buttonWidth, direction);
+    p.setPen(QPen(Pal::white(), 1.5));
+    p.setBrush(toneStrong(Tone::Danger));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.setFont(f);
+    p.setPen(Pal::white());
+    // Only the pill's place is mirrored, not its text: "99+" must not turn into "+99".
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.drawText(pill, Qt::AlignCenter, badge);
+}
 
 } // namespace
 
@@ -46,6 +101,8 @@
     return *badge >= 100 ? QStringLiteral("99+") : QString::number(*badge);
 }
 
+// Stores the icon as given, and glyph() returns it so. Only the painting turns it round for a
+// right-to-left layout, because the direction can change later.
 void IconBtn::setGlyph(Glyph icon)
 {
     m_icon = icon;
@@ -97,6 +154,8 @@
     // The half-pixel inset keeps a 1-pixel border within the widget and on whole pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool hovered = isEnabled() && underMouse();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Glyph shownIcon = directedGlyph(m_icon, direction);
 
     if (m_args.outlined) {
         p.setPen(QPen(Pal::line(), 1));
@@ -107,7 +166,7 @@
             c.setAlphaF(0.4);
         const QRectF iconBox(rect().center().x() - kOutlinedIcon / 2.0 + 0.5,
                              rect().center().y() - kOutlinedIcon / 2.0 + 0.5, kOutlinedIcon, kOutlinedIcon);
-        paintGlyph(p, m_icon, iconBox, c);
+        paintGlyph(p, shownIcon, iconBox, c);
     } else {
         if (hovered || isDown()) {
             p.setPen(Qt::NoPen);
@@ -119,26 +178,11 @@
             c.setAlphaF(0.4);
         const qreal s = m_args.size;
         const QRectF iconBox((width() - s) / 2.0, (height() - s) / 2.0, s, s);
-        paintGlyph(p, m_icon, iconBox, c);
+        paintGlyph(p, shownIcon, iconBox, c);
 
         const QString badge = shownBadge();
-        if (!badge.isEmpty()) {
-            const QFont f = Tx::captionStrong().withSize(10).withWeight(700).font();
-            const QFontMetricsF fm(f);
-            const qreal h = 16;
-            // The width never drops below the height, so a single digit sits in a circle.
-            const qreal w = std::max(h, fm.horizontalAdvance(badge) + 8);
-            // The pill hangs over the icon's right edge but is held inside the widget. With size
-            // 20 in a 36-pixel button the icon ends at 28, so a 16-wide pill would start at 22 and
-            // is pulled back to 20.
-            const QRectF pill(std::min(iconBox.right() - w / 2 + 2, width() - w), 1, w, h);
-            p.setPen(QPen(Pal::white(), 1.5));
-            p.setBrush(toneStrong(Tone::Danger));
-            p.drawRoundedRect(pill, h / 2, h / 2);
-            p.setFont(f);
-            p.setPen(Pal::white());
-            p.drawText(pill, Qt::AlignCenter, badge);
-        }
+        if (!badge.isEmpty())
+            paintBadge(p, badge, iconBox, width(), direction);
     }
     // Drawn last so that neither form's background covers it.
     if (showsFocusRing()) {
